When a copied values table comes out wrong, nothing says why. A row with more or fewer cells than the header is written as it is, so its values can land under the wrong column in the pupils' spreadsheet. A number that is not finite, or too long for the formatting buffer, becomes a cell such as "nan" or a digit string that has been cut short. We want a diagnostic on stderr in these cases, precise enough to find the faulty row or cell. The text that is produced must stay exactly as it is today.

Both tabSeparated and html take the header and the rows and write them out in order, without comparing their sizes. decimalComma formats into a 64-character buffer, ignores what snprintf returns and carries on with whatever the buffer holds. In each case a fault in the data goes straight into the pasted table, and the first sign of it is a spreadsheet that looks odd. By then the program has left no trace of which row or number was at fault.

A row that is too short is the easiest case to picture. Take the header Jour, Quantité, Injection and a single row holding "1" and "5,9". tabSeparated writes that row as "1", a tab, "5,9" and a line end. If the missing cell was the quantity, the injection value now stands under Quantité and looks perfectly plausible. With the new check the string is the same, but stderr also gets "ValuesTable: tab-separated: 1 of 1 rows differ from the 3 header cells; row 1 has 2".

The number case is just as quiet. For 2e80 with two decimals, snprintf needs 84 characters: 81 digits, the point and two zeros. The buffer keeps 63 of them plus the terminator, so the text has no point left and comes back as a 63-digit whole number, far smaller than the real value. For a NaN the buffer simply holds "nan", possibly with a sign, and that goes into the cell. Under the new lines both calls return the same text as before, but the first reports 84 characters cut to 63 and the second reports that the value is not a finite number.

I want this to be purely diagnostic. Padding short rows or dropping surplus cells would only guess which column the fault belongs to, and throwing would cost the pupil the whole copy because of one bad row. Enlarging the buffer would change what decimalComma returns for huge values, which is a separate decision. The tests compare the results of tabSeparated, html and decimalComma character for character, so leaving the strings alone is also the safest course for callers.

For the destination I choose stderr through std::fprintf. The formatting code already relies on the C standard I/O functions, so this brings in no new dependency, and the functions keep their signatures. A small warn helper puts the same "ValuesTable: " prefix on every line, so the messages are easy to search for. An optional output parameter for problems would be more structured, but it would change the declared interface for something that callers probably have no use for.

Volume matters, because a mistake in how rows are built is likely to affect all of them. I therefore make the row check summarise: one line per generated text, with the number of uneven rows, the total, the header size, and the position and size of the first offender. Rows count from 1, excluding the header, which suits someone looking at the table. The message also names the format, because a copy probably asks for both the tab-separated and the HTML text, and two identical lines would be confusing.

Some edges need care. A table without rows says nothing, since there is nothing to compare. An empty row under a non-empty header is uneven and is reported. In decimalComma the finite check comes first, so that a NaN or an infinity gets the message that describes it. The length test is "greater than or equal to the buffer size", because snprintf returns the length without the terminator: a text of 63 characters fits, and one of 64 loses its last character. The sizes are reported before the trailing zeros are trimmed, so they describe the cut itself.

A test should capture stderr and pin down both sides. An even table and an ordinary value such as 5.9 should leave stderr empty. A table with two uneven rows should give a single line per format, naming the first of them. A NaN and 2e80 should each give one line from decimalComma. Alongside these, the returned strings should be checked against today's results, because leaving them untouched is half of what is being asked.

@@ -9,6 +9,33 @@
 namespace bremora {
 
 namespace {
+
+// Diagnostics go to stderr, one line each; they never alter the text that is produced.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "ValuesTable: %s\n", message.c_str());
+}
+
+// A row shorter or longer than the header can put values under the wrong column once pasted. One
+// line covers the whole table, so that a fault in every row does not flood the output. Rows are
+// counted from 1, the header left out.
+void reportUnevenRows(const ValuesTable& table, const char* format) {
+    const std::size_t columns = table.header.size();
+    std::size_t uneven = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() == columns)
+            continue;
+        if (uneven == 0)
+            first = i;
+        ++uneven;
+    }
+    if (uneven == 0)
+        return;
+    warn(std::string(format) + ": " + std::to_string(uneven) + " of " +
+         std::to_string(table.rows.size()) + " rows differ from the " + std::to_string(columns) +
+         " header cells; row " + std::to_string(first + 1) + " has " +
+         std::to_string(table.rows[first].size()));
+}
 
 // Each of the three characters is replaced by one blank, so the cell keeps its length.
 std::string plainCell(const std::string& cell) {
@@ -66,6 +93,7 @@
 } // namespace
 
 std::string ValuesTable::tabSeparated() const {
+    reportUnevenRows(*this, "tab-separated");
     std::string out;
     addLine(out, header);
     for (const auto& row : rows)
@@ -74,6 +102,7 @@
 }
 
 std::string ValuesTable::html() const {
+    reportUnevenRows(*this, "HTML");
     // The charset comes before the table so that it applies to every cell.
     std::string out = "<meta charset=\"utf-8\">\n<table>\n<thead>\n";
     addRow(out, header, "th");
@@ -94,8 +123,15 @@
 // then "5.9", then "5,9"; 42 gives "42.00", then "42.", then "42".
 std::string decimalComma(double value, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const int needed = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
+    // The text is returned all the same; the message helps to find the cell that it spoils.
+    // snprintf gives the full length without the terminator, so 64 is already one too many.
+    if (!std::isfinite(value))
+        warn("decimalComma: not a finite number, written as \"" + text + "\"");
+    else if (needed >= static_cast<int>(sizeof buffer))
+        warn("decimalComma: " + std::to_string(needed) + " characters cut to " +
+             std::to_string(text.size()) + ", text starts with " + text.substr(0, 12));
     if (const auto point = text.find('.'); point != std::string::npos) {
         // Trimming only runs when a point was written and stops at the point, so with decimals 0,
         // 100 keeps its zeros.
